The tests for UnpackValue only see it succeed when the length starts at the first byte of the blob, with the parser's own position still at the start. A reader that measured the remaining bytes from the front of the blob, or that leaned on the parser's position, would pass them. Please cover lengths that begin further inside a blob, including ones cut off by its end, the last byte that is still in range, and calls made after the parser has moved. The tests should also show that UnpackValue and GetString agree on where strings lie.

UnpackValue takes a pointer from the caller, so the obvious property to test is that it honours that pointer. The table-driven test doesn't do this: it passes blob.get() for every row, which is the first byte of the blob. The expected result is also counted from there, as blob.get() + c.consumed. Each row therefore ties the place where decoding starts to the place where the blob starts.

That hides a plausible class of mistakes. The decoder has to compare the bytes a form needs with the bytes that remain after the given pointer. If it compared them with the size of the whole blob instead, no row would notice, because at the front of a blob the two numbers are equal. A decoder that ignored its argument and always read the first byte would pass the same rows too.

The test with positions outside the blob doesn't close this gap. Its loop expects a null result and kNullLength for each pointer, so it says what is refused and nothing about what must still be accepted. A range check that is one byte too strict, refusing the last byte inside, would satisfy that loop.

The smallest way to give the table this ability is a start offset in PackedLengthCase. I put it last, with a default member initializer of 0, so that the present rows keep their meaning and their text. Placing it next to the bytes would read slightly better, but it would force a 0 into each present row for no gain. The alternative of a second table with its own loop would duplicate the heap copy and the null-or-consumed branch.

The new rows repeat the forms behind the two bytes 0x05 and 0x06. I choose those values because they would decode as one-byte lengths of 5 and 6, so a decoder reading at the wrong place gives a wrong length instead of passing by accident. The one-byte, two-byte and four-byte forms each end exactly at the end of the blob, which also pins that a length fitting without a byte to spare is accepted.

The row with {0x05, 0x06, 0xBF} shows the difference best. Given those bytes, the present call would start at 0x05 and produce length 5 with one byte consumed, so the row cannot express a cut-off length at all. With a start of 2 the call begins at 0xBF, which asks for two bytes while only one remains, and the row expects kNullLength and a null pointer. A decoder that compared the two bytes with the blob's full size of 3 would go on to read past the end, and since the blob is copied to the heap at its exact size, a sanitizer build should see that read.

The other direction is {0x05, 0x06, 0x80, 0x80} with a start of 2. The expected length is 0x80 and the expected result is two bytes past the start, which is the end of the blob. The consumed count keeps its meaning as the size of the length itself, so the comparison becomes start + c.consumed. If it still counted from blob.get(), the row would have to say 4 and mix two facts in one number.

A start offset also brings a way to write a bad row: an offset beyond the bytes would form an invalid pointer before the parser is even called. I guard that with ASSERT_LE against c.bytes.size(). A start equal to the size is still allowed, since the end is a valid pointer to form and a sensible position to ask about.

In the test for refused positions, the parser covers two bytes beginning at bytes.data() + 1. I add one accepted call after the loop, at bytes.data() + 2, expecting length 2 and a result of bytes.data() + 3. That result is the end of the covered range, so the test now fixes the border from both sides: the last byte decodes, and the loop already expects the end itself to be refused.

The remaining question is whether the parser's own position matters. The header describes UnpackValue as decoding at pBytes and rejects only pointers outside the blob, so a length behind the current position must still decode. UnpackValue is const, which rules out most accidental movement, but constness says nothing about a result that depends on how far the parser has read. I therefore use a seven-byte blob with two strings and skip 0, 2, 2 and then 3 bytes, which leaves 7, 5, 3 and finally 0. At each stop both lengths are unpacked, with results of 1 and 2, and BytesLeft must be the same afterwards.

The last test connects the two ways of finding a string. Starting after the prolog, it unpacks a length by hand, then lets GetString read, and expects the same pointer and the same length. The first string has one byte; the second has 128, which takes the two-byte length 0x80 0x80, so the agreement doesn't rest on lengths that are always one byte wide. The walk advances by the expected length and not by the unpacked one, so a wrong decode fails a check without sending the pointer outside the blob. Both strings have text, because where a pointer for an empty string should lie is a separate question that I don't want to settle here.

None of this needs a change in the parser: the expectations follow from what its header promises. ByteReader::Compressed, which the header makes available, bounds its reads by offset and size, and UnpackValue probably goes through it, so I expect the new cases to pass as the code stands. The opening comment should also mention positions inside a blob and the parser standing elsewhere, since it tells readers how UnpackValue is tested.

@@ -3,8 +3,9 @@
  * of hand-written bytes. A test builds a parser over a pointer and a size, moves it with SkipBytes
  * past the prolog, and reads strings with GetString, whose pointer and length go through
  * Utf8ToString to tell null from empty. BytesLeft shows after these steps how far the position has
- * moved. UnpackValue is tested apart, with positions passed in directly. Much of the data is about
- * lengths that are cut off, invalid or larger than the blob.
+ * moved. UnpackValue is tested apart, with positions passed in directly, at the front of a blob and
+ * inside it, and with the parser's own position elsewhere. Much of the data is about lengths that are
+ * cut off, invalid or larger than the blob.
  */
 #include "Orvendal/blob/CustomAttributeParser.h"
 #include "Orvendal/blob/Utf8ToString.h"
@@ -124,6 +125,7 @@
     Bytes bytes;
     ULONG length;
     int consumed; // -1: null result
+    ULONG start = 0; // where in `bytes` the length begins; `consumed` counts from here
 };
 
 // 0xFF and the invalid first bytes are consumed as one byte, so reading can go on behind them. A
@@ -139,6 +141,15 @@
     {"invalid FE", {0xFE, 0x01}, kNullLength, 1},
     {"2 bytes, 1 left", {0xBF}, kNullLength, -1},
     {"4 bytes, 3 left", {0xDF, 0xFF, 0xFF}, kNullLength, -1},
+    // Behind two other bytes, which would decode as lengths 5 and 6. What remains counts from the
+    // start of the length: both cut-off forms would fit if the bytes before them counted too.
+    {"inside: 1 byte", {0x05, 0x06, 0x7F}, 0x7F, 1, 2},
+    {"inside: 2 bytes", {0x05, 0x06, 0x80, 0x80}, 0x80, 2, 2},
+    {"inside: 4 bytes", {0x05, 0x06, 0xC0, 0x00, 0x01, 0x00}, 0x100, 4, 2},
+    {"inside: null string", {0x05, 0x06, 0xFF}, kNullLength, 1, 2},
+    {"inside: invalid E0", {0x05, 0x06, 0xE0, 0x02}, kNullLength, 1, 2},
+    {"inside: 2 bytes, 1 left", {0x05, 0x06, 0xBF}, kNullLength, -1, 2},
+    {"inside: 4 bytes, 3 left", {0x05, 0x06, 0xDF, 0xFF, 0xFF}, kNullLength, -1, 2},
 };
 
 TEST(CustomAttributeParser, UnpacksLengthsWithinTheBlob)
@@ -152,12 +163,15 @@
         // move the parser's own.
         const CustomAttributeParser parser(blob.get(), static_cast<ULONG>(c.bytes.size()));
         ULONG length = 0;
-        const std::uint8_t* after = parser.UnpackValue(blob.get(), &length);
+        // Guards the table: a start past the end would not even give a valid pointer.
+        ASSERT_LE(c.start, c.bytes.size());
+        const std::uint8_t* const start = blob.get() + c.start;
+        const std::uint8_t* after = parser.UnpackValue(start, &length);
         EXPECT_EQ(length, c.length);
         if (c.consumed < 0)
             EXPECT_EQ(after, nullptr);
         else
-            EXPECT_EQ(after, blob.get() + c.consumed);
+            EXPECT_EQ(after, start + c.consumed);
     }
 }
 
@@ -173,6 +187,11 @@
         EXPECT_EQ(parser.UnpackValue(p, &length), nullptr);
         EXPECT_EQ(length, kNullLength);
     }
+    // The last byte inside is still accepted, though the position after it is the end, which is
+    // refused above.
+    ULONG length = 0;
+    EXPECT_EQ(parser.UnpackValue(bytes.data() + 2, &length), bytes.data() + 3);
+    EXPECT_EQ(length, 2u);
 }
 
 TEST(CustomAttributeParser, SkipBytesClampsAtTheEnd)
@@ -190,6 +209,49 @@
     ULONG length = 0;
     EXPECT_EQ(parser.GetString(&length), nullptr);
     EXPECT_EQ(length, kNullLength);
+}
+
+TEST(CustomAttributeParser, UnpackValueWorksBehindAndAheadOfThePosition)
+{
+    const Bytes blob = {0x01, 0x00, 0x01, 'x', 0x02, 'y', 'z'};
+    const std::uint8_t* const first = blob.data() + 2;
+    const std::uint8_t* const second = blob.data() + 4;
+    CustomAttributeParser parser(blob.data(), static_cast<ULONG>(blob.size()));
+    // The parser stands at the start, at each of the two lengths and at the end in turn. Both
+    // lengths decode from everywhere, and decoding them does not move it.
+    for (const ULONG skip : {0u, 2u, 2u, 3u}) {
+        parser.SkipBytes(skip);
+        const std::int32_t left = parser.BytesLeft();
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        ULONG length = 0;
+        EXPECT_EQ(parser.UnpackValue(first, &length), first + 1);
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(parser.UnpackValue(second, &length), second + 1);
+        EXPECT_EQ(length, 2u);
+        EXPECT_EQ(parser.BytesLeft(), left);
+    }
+    EXPECT_EQ(parser.BytesLeft(), 0);
+}
+
+TEST(CustomAttributeParser, UnpackValueFindsTheStringsThatGetStringReads)
+{
+    // A string of 1 byte, then one of 128 bytes, whose length takes the two-byte form.
+    const Bytes blob = Concat({0x01, 0x00, 0x01, 'x', 0x80, 0x80}, Bytes(128, 'a'));
+    CustomAttributeParser parser(blob.data(), static_cast<ULONG>(blob.size()));
+    parser.SkipBytes(2);
+    const std::uint8_t* at = blob.data() + 2;
+    for (const ULONG expected : {1u, 128u}) {
+        ULONG unpacked = 0;
+        const std::uint8_t* text = parser.UnpackValue(at, &unpacked);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(unpacked, expected);
+        ULONG length = 0;
+        EXPECT_EQ(parser.GetString(&length), reinterpret_cast<const char*>(text));
+        EXPECT_EQ(length, expected);
+        // Moves by the expected length, so that a wrong one cannot lead out of the blob.
+        at = text + expected;
+    }
+    EXPECT_EQ(parser.BytesLeft(), 0);
 }
 
 TEST(CustomAttributeParser, EmptyBlobReadsNothing)
